The system screen tests picture the settings window, the dialogs, the connecting animation and the scene-change fade while they are up, but no picture is taken once one of them has gone. A leftover tint or a strip of the window over the scene would pass unnoticed. Please have the tests confirm that the striped backdrop is back, untouched, after the settings window closes, after a scene change ends and after each dialog is answered, and that the dialog looks as before once the connecting animation stops. Also check the dialog answers and that the settings window can be reopened.

The tests here compare System's work screen with reference pictures, and each picture is taken while an overlay is up. The scene-change test stops at `Check("fade_in")`, with the white fade still partly over the scene. The dialog test switches the connecting animation off and answers the dialog, but the next picture is of a different dialog. The result is that the way these overlays go away is hardly covered.

That matters because an overlay's ending is a separate path from its appearance. A fade that stops a step early, or a settings window that stays a few rows above the bottom edge, would spoil every later frame of the game. The nearest check today is `ASSERT_TRUE(system_->message.empty())`, which looks at a string and says nothing about the pixels.

The obvious route is more `Check` calls with new names, but I decide against it. Each name needs a PNG among the references, and the picture would only be the stripes. A stored picture is also written from whatever the program draws during an update run, so a leftover present at that moment would become the expected result. The backdrop is simple arithmetic, so the test can work out the right picture itself and needs no file.

`DrawBackdrop` has its colours written inside the `KitGetColor` call: red is 40 + y / 6, green is 90 and blue is 60 + y / 8, for stripes 40 rows high. If I copied those numbers into a second function, the two could drift apart. I give the stripe height, the green value and the two formulas names inside the fixture, and let both the drawing and the computed picture use them. The boxes drawn stay the same, so the existing references are not affected.

The computed picture is a `refimg::Image` in 0xRRGGBB, filled without calling the kit. Row 100 is a good example: its stripe starts at 80, so red is 40 + 13 = 53, green is 90 and blue is 60 + 10 = 70. Drawing the expected stripes into a second kit screen would also work, but it would depend on the current blend mode and brightness, and a mistake in that state could then appear on both sides of the comparison.

The tolerance needs some thought. The default `refimg::Tolerance` allows 24 per channel and 40 pixels, which suits text and scaled images. It is too loose for this purpose. Suppose a white fade stays at alpha 20 of 255 over that stripe: red rises from 53 to about 69, green from 90 to about 103 and blue from 70 to about 85. No channel moves by more than 24, so the default comparison would accept the frame. I allow 2 per channel and no pixel beyond that, so the same frame fails. Flat, opaque, unscaled boxes should not need more room.

A check for an empty difference is only worth something if the same comparison reports a difference while an overlay is up. For this reason I expect a pixel count above zero with the settings window fully risen, in the middle of the fade in, and with the dialog open. This guards against a comparison that looks at the wrong screen and always agrees.

When the check fails, a bare pixel count would be of little help. `refimg` can already place a frame, the expected picture and their difference side by side, so I write that picture into the failure folder and name it in the message along with the count and the box around the differing pixels. The failure does not abort the test, in line with `Check`, so later pictures are still compared.

The settings window gets a test of its own instead of more steps at the end of the page test. The page test clicks on tabs, and a mouse click can probably bring up the mouse notice, which would then lie over the backdrop for a reason unrelated to the window. The new test uses no mouse. It checks the bare backdrop first, opens the window, lets it rise for `SettingWindow::kSlideSteps` frames, and then calls `Close`. The input mode should be `kInputModeSetting` while the window is open and return to its earlier value afterwards, because closing is documented to put the saved mode back.

I do not fix how many frames the sinking takes. A loop with a limit of 60 frames runs until `slidePosition` reaches 0, and an assertion then catches a window that never sinks. One more frame is drawn before the backdrop is compared. The test then opens the window again and compares six steps of the rise with the existing `settings_rising` reference. That works because it sets the same values, `bgm` 80 and `skin` 2, and it shows that a closed window starts its rise from the bottom again.

For the scene change, the test goes on from the fade-in picture until `changing` is false, again with a limit of 400 frames. It then expects `state` to be `kSceneTitle`, the scene that was asked for, and the bare backdrop after one further frame. I leave the final value of `fadeAlpha` alone: a fade moving by tens from 255 does not land on zero by itself, and how the last step is handled is System's business. The picture answers the question that matters.

The connecting animation lies over a dialog, so the backdrop is the wrong expectation when it stops. The right one is the dialog as it was before, with the second button chosen, and `dialog_second_chosen` already holds that picture. I run three frames after `ShowConnecting(false)` and compare with it again. In an update run this writes the same reference a second time, which does no harm, and a real difference between the two moments would show up in the next normal run.

The dialog answers belong to the same ending. `TakeDialogResult` is documented to give 0 while a dialog is open, the answer once after it closes, and -1 when there is nothing left to read. The present test reads 2 once for the first dialog and discards the result of the second. I expect 0 before Return, 2 and then -1 after it, and `System::kChoiceFirst` from the one-button dialog. After each dialog two frames pass and the backdrop must be bare, which also means the mouse notice is pictured over a clean scene.

No new reference file is needed, and the earlier comparisons keep their names. The extra frames in the dialog test fall between pictures of dialogs that are probably drawn the same in every frame. The one assumption still to be confirmed by a run is that the version and FPS lines go onto the back buffer after the work screen has been copied, as the description of `System::Draw` has it. If they were drawn on the work screen, the first backdrop check in the settings test would fail before any overlay opens, and the cause would be easy to recognise.

@@ -2,9 +2,11 @@
 // settings window's three pages and its rise, the fade of a scene change with
 // its loading animation, the message dialogs (one and two buttons, the second
 // chosen, the connecting animation over one) and the mouse notice. A striped
-// backdrop stands for the scene.
+// backdrop stands for the scene; once the settings window, a scene change or a
+// dialog is over, the work screen must show that backdrop and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -92,8 +94,29 @@
   // Eighteen stripes whose red and blue grow downwards, from (40, 90, 60) at the top to (153, 90,
   // 145) at y = 680, so a vertical shift or a wrong blend shows up.
   static void DrawBackdrop() {
-    for (int y = 0; y < 720; y += 40)
-      KitDrawBox(0, y, 1280, y + 40, KitGetColor(40 + y / 6, 90, 60 + y / 8), 1);
+    for (int y = 0; y < 720; y += kStripeHeight)
+      KitDrawBox(0, y, 1280, y + kStripeHeight,
+                 KitGetColor(StripeRed(y), kStripeGreen, StripeBlue(y)), 1);
+  }
+  // The stripe whose first row is `top`.
+  static constexpr int kStripeHeight = 40;
+  static constexpr int kStripeGreen = 90;
+  static int StripeRed(int top) { return 40 + top / 6; }
+  static int StripeBlue(int top) { return 60 + top / 8; }
+  // The picture DrawBackdrop makes, worked out without the kit, so that no state of the kit's
+  // drawing can put the same mistake into both sides of a comparison.
+  static refimg::Image BackdropImage() {
+    refimg::Image image;
+    image.width = System::kScreenWidth;
+    image.height = System::kScreenHeight;
+    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+      const int top = y - y % kStripeHeight;
+      const uint32_t color =
+          static_cast<uint32_t>(StripeRed(top) << 16 | kStripeGreen << 8 | StripeBlue(top));
+      for (int x = 0; x < image.width; ++x) image.At(x, y) = color;
+    }
+    return image;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -127,6 +150,35 @@
     EXPECT_TRUE(refimg::MatchesReference(system_->workScreen, name));
   }
 
+  // Far below the references' tolerance: the stripes hold no text and are not scaled, and the last
+  // steps of a fade change a channel by less than the 24 allowed there.
+  static constexpr int kBackdropChannel = 2;
+  // What the work screen shows besides the backdrop: no pixels once the overlays are gone.
+  refimg::Difference DrawnOverBackdrop() const {
+    return refimg::Compare(refimg::Capture(system_->workScreen), BackdropImage(),
+                           kBackdropChannel);
+  }
+  // Checks that nothing lies over the backdrop. There is no reference file for it: `name` is only
+  // the name of the picture written on a failure.
+  void CheckBackdropAlone(const std::string& name) {
+    KitWaitASyncLoadAll();
+    const refimg::Image frame = refimg::Capture(system_->workScreen);
+    const refimg::Image backdrop = BackdropImage();
+    ASSERT_EQ(frame.width, backdrop.width) << name;
+    ASSERT_EQ(frame.height, backdrop.height) << name;
+    const refimg::Difference left = refimg::Compare(frame, backdrop, kBackdropChannel);
+    if (left.pixels == 0) return;
+    const fs::path folder = refimg::FailureFolder();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string path = (folder / (name + ".png")).string();
+    const bool written =
+        refimg::WritePng(path, refimg::SideBySide(frame, backdrop, kBackdropChannel));
+    ADD_FAILURE() << name << ": " << left.pixels << " pixels differ from the backdrop, in ("
+                  << left.x1 << ", " << left.y1 << ")-(" << left.x2 << ", " << left.y2 << "); "
+                  << (written ? "see " : "could not write ") << path;
+  }
+
   std::string root_;
   std::unique_ptr<ScopedWorkingFolder> folder_;
   std::unique_ptr<apptest::ScopedPrivateTemp> temp_;
@@ -164,6 +216,42 @@
     Frames(2);
     Check(tab == 1 ? "settings_page_display" : "settings_page_system");
   }
+}
+
+// Without the mouse, so that no notice or effect of a click can lie over the backdrop.
+TEST_F(SystemScreens, SettingsSinkAndLeaveTheScene) {
+  const InputManager& input = *Singleton<InputManager>::get();
+  Config& config = *Singleton<Config>::get();
+  // The values of SettingsPagesAndTheRise, whose picture of the rise is used again below.
+  config.bgm = 80;
+  config.skin = 2;
+  Frame();
+  CheckBackdropAlone("settings_not_yet_open");
+  const int modeBefore = input.mode;
+
+  system_->OpenSettingWindow();
+  Frame();
+  KitWaitASyncLoadAll();
+  Frames(SettingWindow::kSlideSteps - 1);
+  ASSERT_EQ(window_->slidePosition, SettingWindow::kSlideSteps);
+  EXPECT_EQ(input.mode, kInputModeSetting);
+  // The comparison does see an overlay while there is one.
+  EXPECT_GT(DrawnOverBackdrop().pixels, 0);
+
+  window_->Close();
+  EXPECT_FALSE(window_->open);
+  // The limit keeps a window that never sinks from hanging the run.
+  for (int i = 0; i < 60 && window_->slidePosition > 0; ++i) Frame();
+  ASSERT_EQ(window_->slidePosition, 0);
+  Frame();
+  EXPECT_EQ(input.mode, modeBefore);
+  CheckBackdropAlone("settings_gone");
+
+  // Opened again, it rises from the bottom as it did the first time.
+  system_->OpenSettingWindow();
+  Frames(6);
+  ASSERT_EQ(window_->slidePosition, 6);
+  Check("settings_rising");
 }
 
 TEST_F(SystemScreens, SceneChangeFadeAndLoading) {
@@ -181,6 +269,13 @@
   ASSERT_TRUE(system_->fadingIn);
   Frames(12);
   Check("fade_in");
+  EXPECT_GT(DrawnOverBackdrop().pixels, 0);
+  // The rest of the fade in, up to the end of the change.
+  for (int i = 0; i < 400 && system_->changing; ++i) Frame();
+  ASSERT_FALSE(system_->changing);
+  EXPECT_EQ(system_->state, static_cast<int>(kSceneTitle));
+  Frame();
+  CheckBackdropAlone("fade_gone");
 }
 
 TEST_F(SystemScreens, DialogsConnectingAndMouseNotice) {
@@ -195,16 +290,26 @@
   Check("dialog_connecting");
   // The animation is taken down before Return answers the dialog below it.
   system_->ShowConnecting(false);
+  Frames(3);
+  // The dialog is left as it was before the animation.
+  Check("dialog_second_chosen");
+  EXPECT_GT(DrawnOverBackdrop().pixels, 0);
+  EXPECT_EQ(system_->TakeDialogResult(), 0);
   Tap(KIT_KEY_RETURN);
   EXPECT_EQ(system_->TakeDialogResult(), 2);
+  // The answer is given once.
+  EXPECT_EQ(system_->TakeDialogResult(), -1);
+  Frames(2);
+  CheckBackdropAlone("dialog_two_buttons_gone");
   system_->ShowDialog("保存しました。", "OK", "", false);
   Frames(2);
   Check("dialog_one_button");
   Tap(KIT_KEY_RETURN);
-  system_->TakeDialogResult();
+  EXPECT_EQ(system_->TakeDialogResult(), System::kChoiceFirst);
   Frames(2);
   // The closed dialog must be gone before the mouse notice is pictured.
   ASSERT_TRUE(system_->message.empty());
+  CheckBackdropAlone("dialog_one_button_gone");
 
   // A bare press without a move, unlike Click. The third frame runs after the release.
   const int f = KitHarnessFrameNumber() + 1;
